A known store that does not exist yet is recognised only under the path it was given. If a folder above it is a symbolic link, the store goes unnoticed by its real location once it is created, although lookups use resolved paths. Such stores should be recognised at the place where they will appear. A home folder that does not exist yet should be treated the same way, so that it never counts as a store there.

The `StoreFinder` constructor enters each kept store into `known_` twice: under the path as given, and under the result of `realPath`. `realPath` fails for a path that does not exist, so a store that is still to be created gets only the first entry. Known stores are allowed to be missing, and `holding` expects paths whose symbolic links are already resolved. The entry that a lookup would need is therefore the one that is left out whenever a link lies above a missing store.

Suppose `/data` is a link to `/mnt/disk` and the known store is `/data/quarantine`, which does not exist. Today `known_` receives only `/data/quarantine`, and `longestKnown_` becomes 16. If the finder is still in use when the folder is created, a lookup by place for `/mnt/disk/quarantine` has no entry to match, and its 20 characters even exceed the limit for consulting the map. With the change, the existing part resolves to `/mnt/disk`, the missing name is appended, and `/mnt/disk/quarantine` is entered as well. `longestKnown_` is computed after the loop, so it becomes 20 without further work.

I put this into a helper that tries `realPath` first and, if the path is missing, resolves the parent in the same way and joins the last name to it. Running `standardizedPath` over the whole path would be shorter, but it removes `..` as text, which gives the wrong folder when the component before it is a link. The helper instead gives up when a missing name is `.` or `..`. It also gives up on any failure other than `no_such_file_or_directory`, so an unreadable parent or a loop of links adds no second entry, just as today. The recursion ends at the latest at `/`, whose last component is empty.

The home folder needs the same treatment, because `holdsHome` guards the resolved store path. Take a missing home `/data/home` and a known store `/mnt/disk/home`. Today `homes_` holds only `/data/home`, so the store is entered although it is the future home folder. With the home resolved the same way, `homes_` also holds `/mnt/disk/home`, and the store is left out. A relative home that exists still resolves through the first `realPath` call; a missing relative one still adds nothing, because the helper climbs only absolute paths.

Paths that exist resolve exactly as before, and a missing path without links above it resolves to itself, which `emplace` ignores as a duplicate. A dangling link is resolved only down to the link itself, since its target cannot be known through `realPath`. A test should construct a finder with a missing store below a linked folder, create the store afterwards, and expect `holding` to return it for the resolved path. It should repeat this with two missing levels, and check that a known store at the resolved place of a missing home is not reported.

@@ -63,6 +63,21 @@
 
 bool isEntry(int folder, const std::string& name) { return static_cast<bool>(entryFacts(folder, name.c_str())); }
 
+/// As realPath(), but for an absolute path that does not exist yet, returns the path that it will have once made: the
+/// existing part is resolved and the missing names are appended. Returns nullopt if a missing name is "." or "..", and
+/// for failures other than a missing entry.
+std::optional<std::string> realPathOnceMade(const std::string& path) {
+  const auto real = realPath(path);
+  if (real) return *real;
+  if (!path.starts_with('/') || real.failure() != std::errc::no_such_file_or_directory) return std::nullopt;
+  // Removing ".." as text would be wrong behind a symbolic link. The name is empty for "/", which
+  // ends the climb.
+  const std::string_view name = lastPathComponent(path);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto above = realPathOnceMade(parentPath(path));
+  return above ? std::optional(joinedPath(*above, name)) : std::nullopt;
+}
+
 bool hasManifest(int folder, std::string_view name) {
   return isSign(folder, std::string(name) + std::string(StoreNames::manifestSuffix));
 }
@@ -108,14 +123,16 @@
 }
 
 StoreFinder::StoreFinder(const std::string& home, const std::vector<Store>& known) : homes_{home} {
-  if (const auto real = realPath(home)) homes_.push_back(*real);
+  // The home folder and the stores may not exist yet. Both are resolved alike, so that holdsHome
+  // also recognises a missing home folder by its real path.
+  if (const auto real = realPathOnceMade(home)) homes_.push_back(*real);
   for (const Store& store : known) {
     // Relative paths and stores for which holdsHome is true are left out. Each kept store is
-    // entered under its path and its real path, and longestKnown_ lets kindByPlace skip the map
-    // for longer paths.
+    // entered under its path and, where it can be resolved, the real path that it has or will have
+    // once made. longestKnown_ lets kindByPlace skip the map for longer paths.
     if (!store.path.starts_with('/') || holdsHome(store.path)) continue;
     known_.emplace(store.path, store.kind);
-    if (const auto real = realPath(store.path); real && !holdsHome(*real)) known_.emplace(*real, store.kind);
+    if (const auto real = realPathOnceMade(store.path); real && !holdsHome(*real)) known_.emplace(*real, store.kind);
   }
   for (const auto& [path, kind] : known_) longestKnown_ = std::max(longestKnown_, path.size());
 }
